The module list in a crash dump also names ordinary data files that the process has mapped from their start, such as fonts or locale data. Only mapped files with executable memory should be listed as modules, so that the list shows where code was loaded.

NextModule accepts any region whose path begins with a slash and whose fileOffset is 0, then extends the span over the following regions with the same path. Nothing in that test asks whether the file contains code. A font mapped read-only from its start therefore passes just like a shared library, and it reaches the dump as a module with a base and a size. Someone matching an instruction address to a module has to sort out those entries by hand.

Win32MapRegion already carries an executable flag, so the answer is available without opening any file, which suits a crash handler. I can't apply the flag to the first region alone, because a library's first mapping is often read-only headers, with its code in a later region. The whole run of regions with the same path has to be examined before deciding. Filtering by file name would be weaker, since names don't reliably say what a mapping is used for. The check belongs inside NextModule, because the dump probably walks the modules once to measure them and once to write them, and both walks must agree on the list.

Suppose region 7 is the last one, a read-only font at offset 0. Today NextModule fills span with it and returns 8; with the check it returns -1 and leaves span alone. If regions 3 to 5 map one library and just region 4 is executable, the result is still 6, with a span from the start of 3 to the end of 5. When a run has no executable region, the search can simply go on at the next index: any later start within the same run covers a subset of those regions, so it is rejected too.

One visible consequence is that a shared library containing just data, with no executable mapping, also drops out of the list. I accept that, because no code address can fall inside it. The layout of the module stream stays as documented; it merely holds fewer entries. A test should map a data file read-only from offset 0, write a dump and check that the file's path is absent while the running program's own path is present. It should also check that the stream's length still matches its contents.

@@ -78,17 +78,25 @@
 };
 
 // Finds the next module at or after from and returns the index to continue at, or -1 when there is
-// none. If regions 3 to 5 map one file and 3 has offset 0, the span runs from the start of 3 to
-// the end of 5 and the result is 6.
+// none. If regions 3 to 5 map one file, 3 has offset 0 and any of them is executable, the span runs
+// from the start of 3 to the end of 5 and the result is 6. A file mapped without an executable
+// region, such as a font or locale data, is not a module.
 int NextModule(int count, int from, ModuleSpan& span)
 {
     for (int i = from; i < count; ++i) {
         const Win32MapRegion& r = g_regions[i];
         // Skips anonymous and special regions, and pieces of a file that do not map its start.
         if (r.path[0] != '/' || r.fileOffset != 0) continue;
-        span = {r.start, r.end, r.path};
+        uintptr_t end = r.end;
+        // The first region often holds just the file's headers, so the code may be in a later one.
+        bool executable = r.executable;
         int j = i + 1;
-        while (j < count && std::strcmp(g_regions[j].path, r.path) == 0) span.end = g_regions[j++].end;
+        for (; j < count && std::strcmp(g_regions[j].path, r.path) == 0; ++j) {
+            end = g_regions[j].end;
+            executable = executable || g_regions[j].executable;
+        }
+        if (!executable) continue;
+        span = {r.start, end, r.path};
         return j;
     }
     return -1;
